When an entry or deletion in the score view removes or replaces a key signature, the result can ask for a repaint of the edited line alone. The lines below then start in a different key but keep the old one on screen until something else redraws them. The whole view should be repainted whenever an edit changes the key in force below the edited line. Other edits should keep their present repaint.

Edit decides what the window repaints by comparing the layout before a change with the layout after it. At construction it reads the cursor line, that line's staff kind and the line count. Afterwards, result returns Repaint::Line when all three still match and the caller has not passed wholeView. The key signature is missing from that comparison. The line table stores, for each ScoreLine, the key-signature number in force at the line's start, so removing a signature on one line can alter the start of every line below it while none of the three compared values moves.

Take a song of three lines in key 0, with a signature for key 2 on line 0 and no other signature. The cursor is on line 0, and the signature is deleted without wholeView being passed. The line count is 3 before and after, and I assume that the staff kind stays the same and the cursor stays on line 0. The present code returns Repaint::Line with line 0, although line 1 now starts in key 0 instead of key 2. With the key included in the comparison, 2 differs from 0 and the result is Repaint::All. If line 0 also holds a later signature for key 5, line 1 starts in key 5 both times, and Repaint::Line remains correct.

I could have the individual requests pass wholeView when the group they delete or overwrite is a signature. That spreads the rule over deletion, Back Space and each overwriting entry, and the next request could easily miss it. It would also repaint everything when the key below does not change, as in the key 5 case. Edit already owns the before-and-after comparison and every successful finish goes through result, so the check belongs there. wholeView keeps its meaning, and callers that pass it still get Repaint::All.

Comparing only the line directly below the edited one is enough. If the records beyond the edited line are unchanged, each later line's key follows from the key at the start of that next line. On the last line there is nothing below, so keyBelow returns -1, which is outside the key numbers 0 to 14. If the edit adds or removes a line, the line count already forces a full repaint, so comparing -1 with a real key does no harm. The initial value must be read before the song changes, like the other three, and m_keyBelow has to be declared after m_view and m_line because its initialiser uses both. The two comments that list the compared values need to mention the key as well.

A test should delete a key signature on a line that has another line below it and expect Repaint::All, then do the same by overwriting the signature with a note. It should also delete a signature that a later one on the same line overrides, and one on the last line, and expect Repaint::Line in both cases, provided the staff kind and the cursor line do not change.

@@ -65,14 +65,15 @@
 // `target` (or the end of the song) and says what to repaint.
 class Edit {
 public:
-    // The cursor line, that line's staff kind and the line count are read here, before the change,
-    // so that result can compare them with the new layout; an Edit built after the change would
-    // always see an unchanged layout.
+    // The cursor line, that line's staff kind, the line count and the key in force below the line
+    // are read here, before the change, so that result can compare them with the new layout; an
+    // Edit built after the change would always see an unchanged layout.
     explicit Edit(ScoreView& view)
         : m_view(view),
           m_line(view.cursor().line),
           m_staff(view.lines().line(m_line).staffKind),
-          m_lineCount(view.lines().lineCount()) {}
+          m_lineCount(view.lines().lineCount()),
+          m_keyBelow(keyBelow()) {}
 
     // The cursor goes to the group that starts at target in the rebuilt layout; callers pass the
     // group after the one written, so entry moves right.
@@ -93,15 +94,25 @@
     }
 
 private:
-    // Repaint::Line only when the line count, the edited line's staff kind and the cursor line all
-    // match the values taken at construction; for example 12 lines before and 13 after forces
-    // Repaint::All.
+    // The key-signature number in force at the start of the line after the edited one, or -1 when
+    // the edited line is the last. The lines further down follow from it, because their own records
+    // before each line start are the same before and after the change.
+    int keyBelow() const {
+        const int below = m_line + 1;
+        return below < m_view.lines().lineCount() ? m_view.lines().line(below).key : -1;
+    }
+
+    // Repaint::Line only when the line count, the edited line's staff kind, the cursor line and the
+    // key below the edited line all match the values taken at construction; for example 12 lines
+    // before and 13 after forces Repaint::All, and so does a next line that started in key 2 and
+    // now starts in key 0.
     EntryResult result(bool wholeView) const {
         const bool sameLayout = m_view.lines().lineCount() == m_lineCount &&
                                 m_view.lines().line(m_line).staffKind == m_staff && m_view.cursor().line == m_line;
+        const bool sameKeyBelow = keyBelow() == m_keyBelow;
         EntryResult r;
         r.changed = true;
-        r.repaint = wholeView || !sameLayout ? Repaint::All : Repaint::Line;
+        r.repaint = wholeView || !sameLayout || !sameKeyBelow ? Repaint::All : Repaint::Line;
         r.line = m_line;
         return r;
     }
@@ -110,6 +121,7 @@
     int m_line;
     StaffKind m_staff;
     int m_lineCount;
+    int m_keyBelow;  // declared after m_view and m_line, which keyBelow reads
 };
 
 // Marks are cleared on the score records of every group written, so marks copied from the template
